The functions of the C interface that read and set an interface's driver, host and domain name each carry their own small lambda, although all they do is name one text field of the record. The getters also have to spell out a return type, and the comment explaining why gives a wrong reason: it warns of a copy that dies too early. Please let these six functions simply say which field they mean, and make the comment accurate. Statuses, messages and strings given out must stay as they are for callers of the library.

The getters for `strDriver`, `strHost` and `strDomain` differ in one identifier, and so do the three setters. Yet each getter passes `GetText` a lambda with a full parameter type and a trailing `-> const std::string&`, and each setter passes `SetText` a lambda that moves its argument into the field. The one interesting word, the field name, sits at the end of a line of boilerplate.

The comment in `GetText` makes the boilerplate look more dangerous than it is. It says `get` has to return a reference because a deduced return type would make a copy that dies when the call ends. But the result of `get` is passed straight to `GiveOut`, which takes a `const std::string&` and copies the text into the handle's `out` string. A temporary would live until that full expression ends, so the pointer handed to the caller would still be good. The real cost of a missing return type is one extra copy, and the comment should say so.

C++ already has a way to name a field: a pointer to member. I add two thin helpers, `GetField` and `SetField`, which take a `std::string Record::*field` and forward to `GetText` and `SetText`. The trailing return type for these three fields is then written once, inside `GetField`. `Handle` is deduced from the handle argument and `Record` from the member pointer, so a caller writes no template arguments.

I considered calling `std::invoke` inside `GetText`, which would accept a member pointer directly. That covers reading only, because a setter needs an assignment through the member, so the two directions would end up looking different. Overloading `GetText` and `SetText` on the member pointer would also work, but it relies on partial ordering of templates to pick the right one. Separate names show at the call site that a plain data member is meant.

I leave functions that go through accessors such as `RouteV4()` with their lambdas. Those accessors are overloaded member functions in which one name both reads and sets, so a pointer to one would need an explicit type to select the overload. That would be no clearer than the lambda. `GetText` therefore still takes a callable, and its comment still has to tell the author of a lambda to spell out the reference.

For an interface whose driver is "eth0", `linkplan_eth_driver` today runs a lambda returning `e.strDriver`, and `GiveOut` copies "eth0" into the handle. With `GetField`, the expression is `r.*field` with `field` equal to `&Linkplan::EthInfo::strDriver`. It yields a reference to the same string, so the caller gets "eth0" again and still only one copy is made. Setting the host to "rtnode" today moves the text into `e.strHost`; through `SetField` it moves into `r.*field`, which is the same member.

Error handling should not shift, because the helpers only forward. Each entry point still passes its own `__func__`, so a NULL `out` given to `linkplan_eth_driver` is still reported under that name and not under the name of a helper. The handle also goes through as the same pointer, so the choice between the handle's error slot and the thread's slot for a NULL handle is still made by `SlotOf`. The member pointer is captured by value and is only applied to a record once `GetText` or `SetText` calls the lambda.

The mistake that could still compile is naming the wrong field, since all three have the same type. A test should therefore set the driver, host and domain of one record to three different texts and read all of them back, so that a swapped pair shows up. It should also read through a second handle on the same record, and check that a NULL handle and a NULL `out` still return `LINKPLAN_INVALID_ARGUMENT`. The C test already reads "eth0", "rtnode" and "lab.example" back through these getters, which covers the ordinary case.

@@ -23,9 +23,9 @@
 linkplan_status GetText(Handle* handle, const char* function, const char** out, Get get) {
     return Guard(SlotOf(handle), function, [&] {
         Handle& h = Need(handle, NameOf(handle));
-        // get has to return a reference into the record. The callers' lambdas spell out const
-        // std::string& because a deduced return type would make a copy that dies when the call
-        // ends.
+        // get returns a reference into the record, so the copy that GiveOut makes into the handle
+        // is the only one. A lambda passed here has to spell out const std::string&, because a
+        // deduced return type would make a second copy.
         return GiveOut(h, get(*h.record), out);
     });
 }
@@ -41,6 +41,23 @@
         set(*h.record, std::string(Need(text, "text")));
         return LINKPLAN_OK;
     });
+}
+
+// A getter of a text field that the record holds as a public data member; field says which one.
+// Fields behind overloaded accessors go through GetText with a lambda instead.
+template <class Handle, class Record>
+linkplan_status GetField(Handle* handle, const char* function, const char** out,
+                         std::string Record::*field) {
+    return GetText(handle, function, out,
+                   [field](const Record& r) -> const std::string& { return r.*field; });
+}
+
+// The setter that belongs to GetField.
+template <class Handle, class Record>
+linkplan_status SetField(Handle* handle, const char* function, const char* text,
+                         std::string Record::*field) {
+    return SetText(handle, function, text,
+                   [field](Record& r, std::string v) { r.*field = std::move(v); });
 }
 
 }  // namespace
@@ -71,14 +88,12 @@
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_driver(linkplan_eth* eth,
                                                                  const char** out) {
-    return GetText(eth, __func__, out,
-                   [](const Linkplan::EthInfo& e) -> const std::string& { return e.strDriver; });
+    return GetField(eth, __func__, out, &Linkplan::EthInfo::strDriver);
 }
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_set_driver(linkplan_eth* eth,
                                                                      const char* driver) {
-    return SetText(eth, __func__, driver,
-                   [](Linkplan::EthInfo& e, std::string v) { e.strDriver = std::move(v); });
+    return SetField(eth, __func__, driver, &Linkplan::EthInfo::strDriver);
 }
 
 // Either output may be NULL. value is 0 both for an unset instance and for instance 0, so only has
@@ -141,26 +156,22 @@
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_host(linkplan_eth* eth,
                                                                const char** out) {
-    return GetText(eth, __func__, out,
-                   [](const Linkplan::EthInfo& e) -> const std::string& { return e.strHost; });
+    return GetField(eth, __func__, out, &Linkplan::EthInfo::strHost);
 }
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_set_host(linkplan_eth* eth,
                                                                    const char* host) {
-    return SetText(eth, __func__, host,
-                   [](Linkplan::EthInfo& e, std::string v) { e.strHost = std::move(v); });
+    return SetField(eth, __func__, host, &Linkplan::EthInfo::strHost);
 }
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_domain(linkplan_eth* eth,
                                                                  const char** out) {
-    return GetText(eth, __func__, out,
-                   [](const Linkplan::EthInfo& e) -> const std::string& { return e.strDomain; });
+    return GetField(eth, __func__, out, &Linkplan::EthInfo::strDomain);
 }
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_set_domain(linkplan_eth* eth,
                                                                      const char* domain) {
-    return SetText(eth, __func__, domain,
-                   [](Linkplan::EthInfo& e, std::string v) { e.strDomain = std::move(v); });
+    return SetField(eth, __func__, domain, &Linkplan::EthInfo::strDomain);
 }
 
 LINKPLAN_C_API linkplan_status LINKPLAN_CALL linkplan_eth_ip_count(linkplan_eth* eth, size_t* out) {
